The editor command tests check that a command is undone in one step, but they stop there. Redo is not tested, neither through the editor's own function nor through the redo command, and the undo command is not run either. A redo that restored only part of a block indent or a column deletion would pass unnoticed. Please cover redo after undo for the commands in the one-step test, for typed strings, column deletion and paste. Also cover walking back and forth over two steps, and a new edit after an undo discarding the old redo.

The one-step test loads a row, executes its command, asserts that the bytes changed, calls `undo()`, and expects the original bytes and an empty undo history. After that it moves on to the next row. The edit that was just undone is still waiting in the redo history at that moment, and the loop discards it without looking at it. Half of the contract is therefore pinned down and the other half is left open.

The open half matters most for commands that touch several places in the text. Block indent inserts on each selected line, and a line break may trim blanks and add an indent besides the break itself. If the grouping were wrong in the redo direction, one redo could bring back only part of the change. A user would then see a half-indented block after pressing undo and redo.

The string case has the same shape. It starts from `x|`, runs `ec::String` with `hello`, expects `xhello|`, undoes it and expects `x|`. Under the present lines the check ends with the text `x`. With the new lines the test continues from `x`, redoes to `xhello` and returns to `x`, once for each way of calling redo and undo.

There are two such ways. `Editor` has the functions `undo()` and `redo()`, and the command table has `ec::Undo` and `ec::Redo`, which go through `execute()`. Keyboard bindings and macros probably use the commands, so a test of the functions alone would leave that route untested. I want both routes checked on the same edit, because then a failure shows which of the two is at fault.

The check is needed in several tests, so a shared helper is better than repeating it. I put `expectRedo` next to `Case`. It takes the undone bytes, the redone bytes and a name for the failure message. It assumes that the only edit since the load has just been undone, and it leaves the text in that same undone state. The surrounding test can therefore carry on from the point it had already reached.

The helper could also perform the first undo and the comparison that goes with it. I decide against that, because the loop's `ASSERT_NE` and its checks after `undo()` are existing guarantees, and `ASSERT_NE` inside a helper would return only from the helper instead of ending the test. Keeping those checks where they are means that nothing is loosened. The only difference in the loop is that the changed bytes are kept in `after`, so that redo has something to be compared with.

Inside the helper I check the history flags as well as the bytes. `canRedo()` must be true before the redo and false after it, and `canUndo()` must be true after the redo and false after the next undo. Comparing bytes alone would miss a redo that needs a second, empty step. `SCOPED_TRACE` names the route, so the two passes through the loop can be told apart in the output.

The rows of the one-step test mostly rewrite or insert text. I add deletion of a line, deletion of the last word, insertion of a line and cut, since these are ordinary editing commands whose undo should behave the same way. The comment above the table says that each row only has to change the text and return to it with one undo. That becomes incomplete once redo is checked, so it has to mention redo too.

A single step cannot show that the order of steps is right. For that I start from `^ab\ncd|`, run `ec::BlockIndent` to get `\tab\n\tcd`, and then run `ec::UpperCase` to get `\tAB\n\tCD`. The first undo must give the indented lower-case text and the second must give `ab\ncd`. Two redos must then pass through the same texts in the opposite order. I use these two commands because each is already held to a single undo step, so the history should contain exactly two entries.

The ends of the history deserve a check in the same test. A third undo has nothing to work on, so the bytes must stay `ab\ncd`, and a third redo must leave `\tAB\n\tCD`. A user reaches both ends easily by holding the key down. These checks compare bytes rather than caret positions, because where the caret lands after a redo is a separate question that nothing here settles.

The other rule worth pinning is that a new edit discards the old redo. From `ab|`, typing `x` and undoing it leaves `ab` with a redo available. Typing `y` must then give `aby|` and make `canRedo()` false, and running `ec::Redo` must not bring the `x` back. After undoing the `y`, redo must return `aby`, which shows that the history now belongs to the new edit.

Column deletion is where a single command edits several lines at once, so it belongs in this coverage. I place it at the end of the column test, after the check that a plain move drops the selection, and start again from a fresh load with `ec::ColumnSelect`. Redoing between the earlier parts of that test would put extra commands in front of checks that have nothing to do with redo. The block there turns three lines of `abcd` into three lines of `abd`, and redo must do so on all three.

Paste needs more care, because the lines after it rely on the pasted text. The document is `copy mecopy` at that point, and the helper would leave it as `copy me`. I therefore undo the paste, check for `copy me`, run the helper, and then redo once more so that `copy mecopy` is back before the mode checks start. Without that last redo, a later comparison with the pasted text would probably fail.

Each expectation rests on behaviour that `Editor` already promises: loading empties the undo history, and each of these commands is meant to be one step. The editor itself needs no change, and no existing expectation changes. The options in the table tests come from `plainOptions()`, which does not include `EditorOption::GroupUndo`, so grouping of similar edits should not blur the two-step walk. The paste test uses the default options, which do group, but its history holds one edit, so the result is the same.

@@ -79,6 +79,29 @@
     bool overwrite = false;
     EditorOptionSet extra = {};
 };
+
+// To be called right after undoing the only edit since the load. One redo must bring back the
+// redone bytes and one undo the undone ones, first through the editor's functions and then
+// through the commands. The text is left undone, as it was found.
+void expectRedo(Editor& e, const QByteArray& undone, const QByteArray& redone, const char* name) {
+    for (const bool byCommand : {false, true}) {
+        SCOPED_TRACE(byCommand ? "ec::Redo and ec::Undo" : "redo() and undo()");
+        EXPECT_TRUE(e.canRedo()) << name;
+        if (byCommand)
+            e.execute(ec::Redo);
+        else
+            e.redo();
+        EXPECT_EQ(e.utf8Bytes(), redone) << name;
+        EXPECT_FALSE(e.canRedo()) << name;
+        EXPECT_TRUE(e.canUndo()) << name;
+        if (byCommand)
+            e.execute(ec::Undo);
+        else
+            e.undo();
+        EXPECT_EQ(e.utf8Bytes(), undone) << name;
+        EXPECT_FALSE(e.canUndo()) << name;
+    }
+}
 
 } // namespace
 
@@ -141,14 +164,18 @@
 }
 
 TEST(EditorCommandsRun, CompositeCommandsUndoInOneStep) {
-    // The after strings are unused here; each row only has to change the text and return to it
-    // with one undo.
+    // The after strings are unused here; each row only has to change the text, return to the
+    // original with one undo and come back to the changed text with one redo.
     const Case cases[] = {
         {"line break with indent and trim", "  ab  |", ec::LineBreak, {}, ""},
         {"block indent", "^a\nb\nc|", ec::BlockIndent, {}, ""},
         {"block unindent", "^  a\n  b|", ec::BlockUnindent, {}, ""},
         {"tab", "ab|", ec::Tab, {}, ""},
         {"case", "^abc def|", ec::UpperCase, {}, ""},
+        {"delete line", "a\nb|b\nc", ec::DeleteLine, {}, ""},
+        {"delete last word", "foo bar|", ec::DeleteLastWord, {}, ""},
+        {"insert line", "ab|cd", ec::InsertLine, {}, ""},
+        {"cut", "a^bc|d", ec::Cut, {}, ""},
     };
     Editor e;
     e.applyOptions(plainOptions());
@@ -156,12 +183,14 @@
         setState(e, QString::fromUtf8(c.before));
         const QByteArray before = e.utf8Bytes();
         e.execute(c.command, c.ch);
-        ASSERT_NE(e.utf8Bytes(), before) << c.name;
+        const QByteArray after = e.utf8Bytes();
+        ASSERT_NE(after, before) << c.name;
         e.undo();
         EXPECT_EQ(e.utf8Bytes(), before) << c.name;
         // Having nothing left to undo after one undo shows the command was a single step, which
         // relies on the load in setState leaving no undo history.
         EXPECT_FALSE(e.canUndo()) << c.name;
+        expectRedo(e, before, after, c.name);
     }
     setState(e, "x|");
     const QString typed = QStringLiteral("hello");
@@ -170,6 +199,57 @@
     EXPECT_EQ(state(e), QStringLiteral("xhello|"));
     e.undo();
     EXPECT_EQ(state(e), QStringLiteral("x|"));
+    expectRedo(e, QByteArray("x"), QByteArray("xhello"), "string");
+}
+
+TEST(EditorCommandsRun, UndoAndRedoWalkThroughTwoSteps) {
+    const QByteArray loaded("ab\ncd");
+    const QByteArray indented("\tab\n\tcd");
+    const QByteArray upper("\tAB\n\tCD");
+    Editor e;
+    e.applyOptions(plainOptions());
+    setState(e, "^ab\ncd|");
+    e.execute(ec::BlockIndent);
+    EXPECT_EQ(e.utf8Bytes(), indented);
+    e.execute(ec::UpperCase);
+    EXPECT_EQ(e.utf8Bytes(), upper);
+
+    e.execute(ec::Undo);
+    EXPECT_EQ(e.utf8Bytes(), indented);
+    EXPECT_TRUE(e.canUndo());
+    EXPECT_TRUE(e.canRedo());
+    e.execute(ec::Undo);
+    EXPECT_EQ(e.utf8Bytes(), loaded);
+    EXPECT_FALSE(e.canUndo());
+    // At either end of the history one more command changes nothing.
+    e.execute(ec::Undo);
+    EXPECT_EQ(e.utf8Bytes(), loaded);
+
+    e.execute(ec::Redo);
+    EXPECT_EQ(e.utf8Bytes(), indented);
+    EXPECT_TRUE(e.canRedo());
+    e.execute(ec::Redo);
+    EXPECT_EQ(e.utf8Bytes(), upper);
+    EXPECT_FALSE(e.canRedo());
+    e.execute(ec::Redo);
+    EXPECT_EQ(e.utf8Bytes(), upper);
+}
+
+TEST(EditorCommandsRun, EditAfterUndoDropsRedo) {
+    Editor e;
+    e.applyOptions(plainOptions());
+    setState(e, "ab|");
+    e.execute(ec::Char, QChar('x'));
+    e.undo();
+    EXPECT_TRUE(e.canRedo());
+    e.execute(ec::Char, QChar('y'));
+    EXPECT_EQ(state(e), QStringLiteral("aby|"));
+    EXPECT_FALSE(e.canRedo());
+    // The undone 'x' is gone for good; redo knows only the 'y' from here on.
+    e.execute(ec::Redo);
+    EXPECT_EQ(e.utf8Bytes(), QByteArray("aby"));
+    e.undo();
+    expectRedo(e, QByteArray("ab"), QByteArray("aby"), "edit after undo");
 }
 
 TEST(EditorCommandsRun, ColumnSelection) {
@@ -201,6 +281,16 @@
     e.execute(ec::Right);
     // After NormalSelect a plain move drops the selection.
     EXPECT_FALSE(e.hasSelection());
+
+    // Deleting a block edits every line it covers, and one redo repeats it on all of them.
+    setState(e, "ab|cd\nabcd\nabcd");
+    e.execute(ec::ColumnSelect);
+    e.execute(ec::SelDown);
+    e.execute(ec::SelDown);
+    e.execute(ec::SelRight);
+    e.execute(ec::DeleteChar);
+    e.undo();
+    expectRedo(e, QByteArray("abcd\nabcd\nabcd"), QByteArray("abd\nabd\nabd"), "column delete");
 }
 
 TEST(EditorCommandsRun, LineSelection) {
@@ -264,6 +354,13 @@
     e.execute(ec::EditorBottom);
     e.execute(ec::Paste);
     EXPECT_EQ(e.utf8Bytes(), QByteArray("copy mecopy"));
+    // A paste is one step in both directions. The last redo puts the pasted text back for the
+    // read-only checks below.
+    e.undo();
+    EXPECT_EQ(e.utf8Bytes(), QByteArray("copy me"));
+    expectRedo(e, QByteArray("copy me"), QByteArray("copy mecopy"), "paste");
+    e.redo();
+    EXPECT_EQ(e.utf8Bytes(), QByteArray("copy mecopy"));
     e.execute(ec::ToggleMode);
     EXPECT_FALSE(e.insertMode());
     e.execute(ec::InsertMode);
